Setting a named-matrix wrapper's name can report success and still leave the wrapper without a matrix registered under that name. If the name belongs to an object that is not a matrix, the wrapper shows the new name while its matrix stays behind. If the wrapper's matrix was freed elsewhere, the new name arrives with no matrix, so the wrapper remains useless. A rename should leave the wrapper holding the matrix registered under the new name, with a default-shaped one made if the wrapper is empty and the name is free. Otherwise it should post an error, return an error code and leave the wrapper's name and matrix unchanged.

The setter kvd_matrix_wrapper_name commits too early. It detaches x from its old name and stores the new one in x->name, and only then asks the held matrix to register under that name. The answer is used only when it is a different object and is_matrix accepts it. Any other answer falls through to the attach call and KVD_ERR_NONE, so a failed registration looks exactly like a successful one.

Registration answers whichever object holds the name afterwards, and that object need not be a matrix. Take a wrapper named foo that is renamed to cam, where cam belongs to some other kind of object. Today m is that object, the condition m != old && is_matrix(m) is false, and the wrapper ends up with x->name set to cam while x->matrix is still the matrix that was registered as foo. Anyone who reads the name and looks it up finds the wrong object. Creation already refuses such a name with a console message, so the setter is the odd one out.

The second case is a wrapper that has lost its matrix. The notify function resets x->name to _kvd_sym_nothing, and its comment admits that a later rename brings a name but no matrix. With x->matrix null, the setter skips its whole rebinding block. Renaming such a wrapper to b gives x->name equal to b, x->matrix still null and a return value of KVD_ERR_NONE. The forwarders answer -1 without a matrix, or 0 for operator messages, so the wrapper accepts the name and then does nothing useful.

Both cases break the same rule: after a successful rename, the wrapper should hold the matrix registered under its name. I therefore settle the matrix first and touch x afterwards. A wrapper with a matrix asks that matrix to register, as now. An empty one goes through the steps that creation uses: make a matrix, register it, and free it again if the name already belongs to something else. I move those steps out of kvd_matrix_wrapper_new into a small helper, matrix_for_name, so that creation and renaming cannot drift apart.

One is_matrix test on the result then covers every failure: a null from a failed allocation or registration, and a name held by a foreign object. In that case the setter posts an error and returns KVD_ERR_GENERIC before it detaches or stores anything. With the cam example, the wrapper keeps the name foo and its matrix. With the b example, x->matrix becomes a new matrix registered as b, or the existing one if b already names a matrix. I considered looking the name up with kvd_object_findregistered beforehand, but the name could change hands between the lookup and the registration, and a null answer from registration would still need its own handling.

The shape of a recovered matrix needs a decision. The freed matrix took its shape with it and the setter receives only a name, so a matrix made here starts from kvd_matrix_info_default. If the name already belongs to a matrix, that matrix keeps its shape, because the setter sends no setinfo. An empty wrapper has no old matrix to release, so let_go and the possible free of old apply only when old is set.

Two comments have to follow the behaviour. The one in the setter promises that the wrapper always leaves with a usable name, which is no longer true when an empty wrapper is refused. The one in notify says that the wrapper stays empty even after a rename. The refusal also relies on the matrix keeping its earlier registration when the requested name is taken. The register contract, which answers the earlier holder, suggests that it does, but this should be checked.

Tests should pin down a rename to a name held by a non-matrix object, checking the error code, the unchanged name and the unchanged matrix pointer. They should also free a wrapper's matrix and rename the wrapper twice over in separate cases, once to a free name and once to the name of an existing matrix, and compare the held pointer with what is registered. An ordinary rename to a free name should still keep the same matrix, and a rename onto another matrix's name should still free the old one only when no other wrapper holds it.

@@ -140,6 +140,17 @@
     // that is no matrix at all. Null is answered with false.
     return o && object_valid(o) && kvd_object_getmethod(o, _kvd_sym_class_kvd_matrix) &&
            kvd_object_method(o, _kvd_sym_class_kvd_matrix);
+}
+
+// Makes a matrix of the given shape, registers it under name and answers the matrix that holds the
+// name afterwards. Registration answers whoever holds the name; when that is an earlier matrix, the
+// one made here is not needed. Null when the creation failed or the name is held by something other
+// than a matrix.
+void *matrix_for_name(zav_symbol *name, kvd_matrix_info *info) {
+    void *made = kvd_object_new(_kvd_sym_kvd_matrix, info);
+    void *m = made ? kvd_object_method(made, _kvd_sym_register, name) : nullptr;
+    if (made && m != made) kvd_object_free(made);
+    return is_matrix(m) ? m : nullptr;
 }
 
 bool is_wrapper(const zav_atom &a) {
@@ -242,14 +253,8 @@
     }
     if (!has_name(x)) x->name = kvd_symbol_unique();
 
-    // Registration answers whoever holds the name; when that is an earlier matrix, the one made
-    // here is not needed.
-    void *made = kvd_object_new(_kvd_sym_kvd_matrix, &info);
-    void *m = made ? kvd_object_method(made, _kvd_sym_register, x->name) : nullptr;
-    if (made && m != made) kvd_object_free(made);
-    // Also catches a failed creation, where m is null, and a name that is held by something other
-    // than a matrix.
-    if (!is_matrix(m)) {
+    void *m = matrix_for_name(x->name, &info);
+    if (!m) {
         kvd_object_post(x, "error could not create kvd.matrix %s", x->name->s_name);
         object_free(x);
         return nullptr;
@@ -277,22 +282,33 @@
 kvd_err kvd_matrix_wrapper_name(kvd_matrix_wrapper *x, void *, long argc, zav_atom *argv) {
     if (!x) return KVD_ERR_INVALID_PTR;
     zav_symbol *name = argc > 0 && argv && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : nullptr;
-    // A missing, non-symbol or nothing name gets a unique one, so the wrapper always leaves here
-    // with a usable name.
+    // A missing, non-symbol or nothing name gets a unique one, as it does at creation.
     if (!name || name == _kvd_sym_nothing) name = kvd_symbol_unique();
+    // The matrix is settled before x changes, so that a refused name leaves x as it was.
+    void *old = x->matrix;
+    void *m = nullptr;
+    if (old) {
+        m = kvd_object_method(old, _kvd_sym_register, name);
+    } else {
+        // The matrix was freed elsewhere and its shape went with it: a new one gets the default.
+        kvd_matrix_info info;
+        kvd_matrix_info_default(&info);
+        m = matrix_for_name(name, &info);
+    }
+    if (!is_matrix(m)) {
+        kvd_object_error(x, "kvd_matrix_wrapper: could not take the name %s", name->s_name);
+        return KVD_ERR_GENERIC;
+    }
     if (has_name(x)) kvd_object_detach(x->name, x);
     x->name = name;
-    if (void *old = x->matrix) {
-        void *m = kvd_object_method(old, _kvd_sym_register, name);
-        // Registration answers a different matrix when the new name is already taken, and the
-        // wrapper then moves over to that one. If two wrappers held the old matrix, let_go answers
-        // 1 and it survives for the other; if x was alone, it answers 0 and the old matrix is
-        // freed. When the answer is the same matrix, the holds do not change.
-        if (m != old && is_matrix(m)) {
-            bool last = let_go(x) == 0;
-            hold(x, m);
-            if (last) kvd_object_free(old);
-        }
+    // Registration answers a different matrix when the new name is already taken, and the wrapper
+    // then moves over to that one. If two wrappers held the old matrix, let_go answers 1 and it
+    // survives for the other; if x was alone, it answers 0 and the old matrix is freed. When the
+    // answer is the same matrix, the holds do not change.
+    if (m != old) {
+        bool last = old && let_go(x) == 0;
+        hold(x, m);
+        if (last) kvd_object_free(old);
     }
     kvd_object_attach(name, x);
     return KVD_ERR_NONE;
@@ -302,8 +318,8 @@
 void *kvd_matrix_wrapper_notify(kvd_matrix_wrapper *x, zav_symbol *, zav_symbol *msg, void *sender, void *) {
     if (!x || msg != _kvd_sym_free || !x->matrix || sender != x->matrix) return nullptr;
     kvd_object_error(x, "kvd_matrix_wrapper: freeing referenced matrix %s", x->name ? x->name->s_name : "");
-    // After this the wrapper stays empty. A later rename gives it a name but no matrix, because
-    // kvd_matrix_wrapper_name only rebinds a wrapper that still holds one.
+    // After this the wrapper is empty until kvd_matrix_wrapper_name gives it a new name and, with
+    // it, the matrix registered there.
     if (has_name(x)) kvd_object_detach(x->name, x);
     x->name = _kvd_sym_nothing;
     let_go(x);
